The disassembly text for `break`, `syscall` and the register trap compares (`tge`, `tgeu`, `tlt`, `tltu`, `teq`, `tne`) leaves out the software code encoded in the instruction word. Two `break` instructions with different codes therefore read the same, although the code usually tells the reader why the program stops there. Please show the code as a last operand in hexadecimal when it is nonzero. An instruction whose code is zero should keep the text it has today, and so should the multiply and divide instructions that share the two-register form.

The text is built from operand layouts, and two of those layouts drop information. `Operands::None` returns an empty string for whatever identifier reaches it, and `break` and `syscall` both use that layout. `Operands::RsRt` prints `rs` and `rt` and stops there, and the register traps use it together with the multiply and divide forms. None of these paths looks at the code field, so a reader of the text cannot tell that a code is present.

The field matters because it is a message from the program to its exception handler. The processor does not act on it, but a handler can read the instruction word back and tell a division check from an assertion. When the listing shows a bare `break`, the reader has to go back to the raw word to learn which case it is.

`Instruction` has no accessor for the code, and the header stays as it is. `instr_index()` already returns the low 26 bits of the word, and that covers what I need. For `break` and `syscall` the code is bits 25 through 6, so shifting `instr_index()` right by 6 leaves exactly those 20 bits with no further mask. For the register traps, `rs` and `rt` occupy the upper part of that range, so the code is only the 10 bits from 15 through 6 and needs the mask `0x3FF`.

I select the field by identifier and not by layout. Deciding by layout alone would treat `mult` and `div` as if they had a code, because they share `Operands::RsRt` with the traps. New layouts for these instructions would express the difference in the table, but the table is in the header, and this need does not justify changing it. A small switch in `exception_code` names the eight instructions that carry a code and returns 0 for the rest. `code_text` turns 0 into an empty string, so both layouts can use the same helper.

Take the word 0x010001F4, a `teq` with `$t0` and `$zero`. Today its operands are `$t0, $zero`. Shifting the low 26 bits right by 6 gives 0x40007, the mask leaves 7, and the operands become `$t0, $zero, 0x7`. For 0x0007000D, a `break`, the operand string is empty today and becomes `0x1C00`. With the mnemonic in its column of 11, that instruction reads `break`, six spaces and `0x1C00`.

The second example shows a choice I have to make. Some assemblers put the number written after `break` into the upper ten bits of the field, so a source line `break 7` can appear here as `0x1C00`. I still print the field as one 20-bit number. It is unambiguous, it loses no bits, and it does not depend on guessing which assembler produced the word. The comment on the helper gives the bit ranges, so a reader can split the number when needed.

A zero code prints nothing. This keeps plain `break` and `syscall` as they are, and a trap without a code still shows two registers. It also protects `nop`, which takes the same `Operands::None` path and whose text the decoder test expects to be exactly `nop`. The immediate override does not touch the code, since neither of these layouts passes `ov` on. The translator does use `text()` for its own output, probably as comments beside the translated code, so those strings gain the code where there is one. I still have to check whether any stored expected output contains a `break` or a trap with a nonzero code.

A test should pin both field widths and the zero case. The two words above cover the 20-bit and the 10-bit field, and the trap example also proves that register bits do not leak into the code. Beside them I would check that 0x0000000D still gives `break` with no trailing spaces, that a `syscall` with a nonzero code prints it, and that a `mult` keeps its two operands.

@@ -1,5 +1,6 @@
 // Disassembly text: the mnemonic left-justified in a column of 11, then the operands
-// with ABI register names and hexadecimal immediates.
+// with ABI register names and hexadecimal immediates. The software code of break, syscall and
+// the register traps follows as a last operand when it is not zero.
 #include <N64Tivra/mips/instruction.hpp>
 
 #include <array>
@@ -36,17 +37,49 @@
     return override_text.empty() ? fmt::format("0x{:08X}", instr.target()) : std::string(override_text);
 }
 
+// The software code in the instruction word, or 0 for instructions that have none. The processor
+// ignores it; an exception handler can read it back from the word.
+uint32_t exception_code(const Instruction& instr) {
+    switch (instr.id()) {
+    case InstrId::break_:
+    case InstrId::syscall:
+        // Bits 25 through 6. instr_index() has already cut off the opcode above them.
+        return instr.instr_index() >> 6;
+    case InstrId::tge:
+    case InstrId::tgeu:
+    case InstrId::tlt:
+    case InstrId::tltu:
+    case InstrId::teq:
+    case InstrId::tne:
+        // Only bits 15 through 6, because rs and rt take the bits above.
+        return (instr.instr_index() >> 6) & 0x3FF;
+    default: return 0;
+    }
+}
+
+std::string code_text(const Instruction& instr) {
+    // Empty for a zero code, so that a plain break or trap prints without one.
+    uint32_t code = exception_code(instr);
+    return code == 0 ? std::string() : fmt::format("0x{:X}", code);
+}
+
 std::string operand_text(const Instruction& instr, std::string_view ov) {
     auto r = [](uint32_t reg) { return gpr_names[reg]; };
     // The layout comes from the identifier's table entry. The override only reaches layouts that
     // have an immediate or target slot.
     switch (operands(instr.id())) {
-    case Operands::None: return {};
+    // break and syscall have no registers, but they may carry a code.
+    case Operands::None: return code_text(instr);
     case Operands::RdRsRt: return fmt::format("{}, {}, {}", r(instr.rd()), r(instr.rs()), r(instr.rt()));
     case Operands::RdRtRs: return fmt::format("{}, {}, {}", r(instr.rd()), r(instr.rt()), r(instr.rs()));
     case Operands::RdRtSa: return fmt::format("{}, {}, {}", r(instr.rd()), r(instr.rt()), instr.sa());
     case Operands::RdRt: return fmt::format("{}, {}", r(instr.rd()), r(instr.rt()));
-    case Operands::RsRt: return fmt::format("{}, {}", r(instr.rs()), r(instr.rt()));
+    case Operands::RsRt: {
+        // Shared by the multiply and divide forms, which have no code, and the register traps.
+        std::string registers = fmt::format("{}, {}", r(instr.rs()), r(instr.rt()));
+        std::string code = code_text(instr);
+        return code.empty() ? registers : fmt::format("{}, {}", registers, code);
+    }
     case Operands::Rd: return std::string(r(instr.rd()));
     case Operands::Rs: return std::string(r(instr.rs()));
     case Operands::Jalr:
